Checkouts from the pool can stall, fail or spin when they should not. A checkout whose own open fails can pause, or time out, while a connection handed back during that open sits idle. Several checkouts failing to open at once cut each other's pauses short, so they hammer the opener until the deadline. An exception from the opener, the health check or a tidy uses up a slot for good. A checkout should take such an idle connection, pause properly between failed opens, and find the slot free after an exception. Messages and time-outs stay the same.

The pool has two different things to offer a waiting checkout: a connection in idle_, and a free slot, meaning open_ below settings_.max_size. Both are announced through the same condition variable, available_, and a checkout can wait on it for two different reasons. One wait is at the cap, where either a connection or a slot is useful. The other is the pause after a failed open, where a slot is useless because the checkout has just failed to fill one. The present code does not separate these cases, and most of the trouble comes from that.

The first fault is in the pause itself. After opener_() fails, get() locks mu_ again, decrements open_, and calls wait_until without a predicate. The lock was released for the whole open, so another lease may have been dropped meanwhile. Its put_back pushed the connection into idle_ and called notify_one, but this checkout was not waiting yet and could not receive that notification. It then sleeps for the full pause although a usable connection is already there.

The pauses double from 10 ms up to 1000 ms, so the cost grows with the number of failures. If the eighth open of one checkout fails and a lease was dropped while that open ran, the checkout can sleep for up to 1000 ms beside an idle connection. With a predicate that tests idle_, wait_until returns at once and the loop goes round to take it.

The deadline test has the same blind spot. Take max_size 2, a checkout time-out of 30 ms, one connection leased, and a second checkout whose open takes 50 ms and fails. If the lease is dropped at 20 ms, idle_ holds one connection when the open returns. The present test sees only that now is past the deadline, breaks, and returns the time-out error. The wait at the cap already refuses to give up while something is available, so the failure path should do the same: break only when the deadline has passed and idle_ is empty. The second checkout then takes the returned connection, provided it passes its check.

That cannot turn into an endless loop. Every extra round after the deadline starts by removing a connection from idle_, and it either leases that connection or closes it. Once idle_ is empty, one more failed open ends the call. The zero time-out case also keeps its meaning, because the deadline is still tested after the attempt and not before it.

The second fault is that failing checkouts wake each other. Each failed open calls notify_one, and the thread that receives it may be another checkout in its pause. That thread goes straight back to opener_(), fails, and notifies the first one in turn. With max_size 1, two checkouts and an opener that fails after 1 ms, the pair opens back to back for the whole checkout time-out. At the default of 30 seconds that can be tens of thousands of attempts instead of a few dozen per checkout, and it happens exactly when the database is already in trouble.

The predicate on idle_ fixes this too, since a notification about a slot no longer ends the pause. On its own, however, it would create a new fault. A notify_one meant for a checkout waiting at the cap could land on a pausing one, which would go back to sleep and swallow it. So a freed slot has to be announced with notify_all. A returned connection can keep notify_one, because both kinds of waiter can use it.

I consider a second condition variable, one for slots and one for connections, but it would have to be a new member of Pool, and the class declaration is not something I want to change for this. A checkout at the cap would also need to wait on both. Using notify_all costs a few extra wake-ups, and the pool is small: the default cap is 10. I give the wait at the cap a predicate as well, so that a thread woken for nothing goes back to waiting inside wait_until. At the deadline it gives up under the same condition as today.

The third fault concerns exceptions. opener_ and the tidy callback are arbitrary functions, and the health check allocates through cached(), so any of them can throw. At that moment the connection counts in open_ but is not in idle_, and nothing decrements the count. With max_size 1, a single exception from the opener leaves open_ at 1 with nothing behind it, and later checkouts wait at the cap until they time out. The store passes tidy_idle a callback that releases read memory and ignores its result, which suggests that a failed tidy is not expected to harm the pool.

A small scope guard covers all of these paths. It refers to the unique_lock, open_ and available_. Unless it is told to keep the slot, it locks mu_ if necessary, decrements open_ and notifies everyone. Leaving the lock held matters for the ordinary failure paths: today a checkout that discards a dead connection goes on under the same lock, and so can use the freed slot itself before anyone else. A guard that locked and unlocked by itself would open a gap there. A try and catch in each of the three places would repeat the same bookkeeping and be easier to get wrong.

Declaration order needs care. In the idle loop and in tidy_idle the guard must be declared before the Entry. The Entry is then destroyed first, so its connection is closed before the slot is counted as free, and while mu_ is still unlocked when the check or the tidy throws. The expired and failed-check branches then collapse into one path: unlock, decide, and let the end of the iteration close the connection and free the slot. If the opener throws, the guard takes the lock again and the unique_lock releases it during unwinding. The exception itself still reaches the caller.

put_back needs the matching distinction. When a connection has passed max_lifetime, only a slot becomes free, so that branch should call notify_all after closing the connection. The other branch pushes into idle_ and keeps notify_one. The reaper also retires connections, and I still have to check that it wakes every waiter when it does. The comment at the top says that put_back wakes a waiter, which will be true of only one branch, so it has to be reworded.

Some things should visibly stay the same. A lone checkout that keeps failing still pauses 10, 20, 40 ms and so on, because its own notification never reached itself anyway. last_error_ is still set after a failed open and cleared after a successful one, and the time-out text is still built the same way. An exception does not set last_error_, since it carries no AppError and goes to the caller directly.

Tests should pin down each fault separately. One has an opener that blocks and then fails while another lease is dropped, with a time-out shorter than the open, and expects a lease. One runs two checkouts against a failing opener with max_size 1 and bounds the number of calls loosely, because exact counts depend on scheduling. Two more throw, once from the opener and once from the tidy callback, then check that size() has gone down and that the next get() succeeds. A last one should keep a checkout waiting at the cap while another pauses, free a slot, and expect the one at the cap to proceed promptly.

@@ -1,10 +1,12 @@
 /*
  * Lends out connections and takes them back as leases are dropped. A checkout tries idle
  * connections first, then opens one if there is room, then waits; dropping the lease runs
- * put_back, which wakes a waiter. mu_ guards idle_, open_, last_error_ and stopping_, and is
+ * put_back, which wakes one waiter for the connection, or all of them when it closed the
+ * connection and only a slot is free. mu_ guards idle_, open_, last_error_ and stopping_, and is
  * released while a connection is opened, checked, tidied or closed. A connection taken out of
- * idle_ for a checkout or a tidy still counts in open_, so the cap holds meanwhile. Leases keep a
- * plain pointer to the pool, so they must be gone before it is destroyed.
+ * idle_ for a checkout or a tidy still counts in open_, so the cap holds meanwhile; a SlotHold
+ * takes it off the count if it is lost on the way. Leases keep a plain pointer to the pool, so
+ * they must be gone before it is destroyed.
  */
 #include "store/pool.h"
 
@@ -13,6 +15,48 @@
 namespace store::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The slot in open_ of a connection that is being opened, checked or tidied. Unless keep() is
+// called, the slot is freed at the end of the scope, also when an exception ends it.
+class SlotHold {
+public:
+    // `lk` is the caller's lock on the pool's mutex; the caller may unlock it meanwhile.
+    SlotHold(std::unique_lock<std::mutex>& lk, std::size_t& open, std::condition_variable& available)
+        : lk_(lk), open_(open), available_(available) {}
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() {
+        if (held_) give_back();
+    }
+
+    // The slot stays taken: its connection is leased or idle again.
+    void keep() { held_ = false; }
+
+    // Frees the slot and leaves `lk` locked. Wakes every waiter, since a checkout pausing after a
+    // failed open has no use for a slot and would swallow a single wake-up.
+    void give_back() {
+        held_ = false;
+        if (!lk_.owns_lock()) lk_.lock();
+        --open_;
+        available_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lk_;
+    std::size_t& open_;
+    std::condition_variable& available_;
+    bool held_ = true;
+};
+
+// The health check: a trivial statement on the connection.
+bool healthy(Connection& conn) {
+    auto st = conn.cached("SELECT 1");
+    return st && st->step().has_value();
+}
+
+}  // namespace
 
 Pool::Pool(Opener opener, PoolSettings settings) : opener_(std::move(opener)), settings_(settings) {}
 
@@ -47,33 +91,25 @@
     std::unique_lock lk(mu_);
     while (true) {
         while (!idle_.empty()) {
+            // Declared before the entry, so that a connection given up here is closed first,
+            // outside the lock, and its slot freed after that.
+            SlotHold slot(lk, open_, available_);
             Entry e = std::move(idle_.back());
             idle_.pop_back();
-            auto now = Clock::now();
-            bool usable = !expired(e, now);
-            if (usable) {
-                lk.unlock();
-                {
-                    // The health check: a trivial statement on the connection.
-                    auto st = e.conn->cached("SELECT 1");
-                    usable = st && st->step().has_value();
-                }
-                if (usable) return Lease(this, std::move(e));
-                e.conn.reset();
-                lk.lock();
-            } else {
-                lk.unlock();
-                e.conn.reset();  // closed outside the lock
-                lk.lock();
+            const bool fresh = !expired(e, Clock::now());
+            lk.unlock();
+            if (fresh && healthy(*e.conn)) {
+                slot.keep();
+                return Lease(this, std::move(e));
             }
-            // Reached only when the connection had expired or failed its check: its slot is free
-            // again.
-            --open_;
+            // Reached only when the connection had expired or failed its check. The end of the
+            // scope closes it, locks again and frees its slot.
         }
         if (open_ < settings_.max_size) {
             // Takes the slot before unlocking; otherwise two checkouts could both see the last
             // free one and exceed max_size.
             ++open_;
+            SlotHold slot(lk, open_, available_);
             lk.unlock();
             auto conn = opener_();
             if (conn) {
@@ -82,26 +118,30 @@
                     std::lock_guard g(mu_);
                     last_error_.clear();
                 }
+                slot.keep();
                 return Lease(this, Entry{std::move(*conn), now, now});
             }
-            lk.lock();
-            --open_;
+            slot.give_back();  // locks again
             last_error_ = conn.error().message();
-            available_.notify_one();
             // Retry the open after a short pause, until the deadline.
             auto now = Clock::now();
             // Tested after the attempt, so even a zero time-out tries one open when there is room.
-            // Pauses run 10, 20, 40 ... 640, then 1000 ms, cut off at the deadline.
-            if (now >= deadline) break;
-            available_.wait_until(lk, std::min(deadline, now + backoff));
+            // A connection put back while the open ran is taken even past the deadline.
+            if (now >= deadline && idle_.empty()) break;
+            // Pauses run 10, 20, 40 ... 640, then 1000 ms, cut off at the deadline. Only an idle
+            // connection ends one early: a freed slot must not, or checkouts that fail together
+            // would wake each other and retry without any pause.
+            available_.wait_until(lk, std::min(deadline, now + backoff),
+                                  [this] { return !idle_.empty(); });
             backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
             continue;
         }
         // Timing out is not enough to give up: if a connection or a slot has turned up by then,
         // the loop goes round again to take it.
-        if (available_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= settings_.max_size)
-            break;
+        const bool available = available_.wait_until(lk, deadline, [this] {
+            return !idle_.empty() || open_ < settings_.max_size;
+        });
+        if (!available) break;
     }
     std::string msg = "timed out waiting for connection";
     if (!last_error_.empty()) msg += ": " + last_error_;
@@ -119,11 +159,14 @@
         --open_;
         lk.unlock();
         entry.conn.reset();
+        // Only a slot is free, which a checkout pausing after a failed open would ignore.
+        available_.notify_all();
     } else {
         idle_.push_back(std::move(entry));
         lk.unlock();
-    }
-    available_.notify_one();
+        // Any waiter can use a connection, so one is enough.
+        available_.notify_one();
+    }
 }
 
 Pool::Lease::~Lease() {
@@ -135,6 +178,9 @@
     while (!stopping_) {
         auto it = std::find_if(idle_.begin(), idle_.end(), [](const Entry& e) { return e.used; });
         if (it == idle_.end()) return;
+        // Declared before the entry: if `tidy` throws, the connection is closed and then its slot
+        // freed.
+        SlotHold slot(lk, open_, available_);
         Entry e = std::move(*it);
         idle_.erase(it);
         lk.unlock();
@@ -144,6 +190,7 @@
         // Last in line for a checkout (which takes the most recently used): it has
         // nothing cached any more.
         idle_.insert(idle_.begin(), std::move(e));
+        slot.keep();
         available_.notify_one();
     }
 }
